Tidy how the output writers turn a float into an integer for the files. What to write when the number cannot be rounded is spelled out separately for the .TX file name, the .tem rows and the CSV station headings. In the .tem code, a comment promises a star where the column really gets 0, and a text is built for the transmitter number that the row does not use. The CSV headings also choose between two formats that give the same text. State each fallback once and make the comments true. The files written must stay exactly the same.

nint rounds a float to int64_t and returns the smallest int64_t as a marker for NaN, infinity and magnitudes above 9.0e18. Whoever writes the number then has to translate that marker. Today tx_path does it with an inline comparison that yields "0", the int_or_star lambda in the .tem row code yields an integer 0, and the CSV heading loop yields "*". nint_text makes the same comparison a fourth time. There are really only two rules, 0 and a star, so four copies of the test are two too many.

The .tem row code is the most misleading part. The lambda is called int_or_star, and its comment says that a value beyond 64 bits is a star, yet it returns fortran_format::value(int64_t{0}). Just above it, i8 is filled by nint_text(md.TXID, "(I8)"), which does give a star for the marker, but the pushes that follow take the transmitter number through int_or_star instead. Someone reading the name, the comment or i8 would expect a star in the file and would be wrong.

The fix could go either way: make the column a star, or make the code say 0. I keep the 0. The task is a cleanup that must not alter the files, and the first rowfmt item, which takes this number, is probably an integer descriptor. fortran_format::write returns std::nullopt when a value does not suit its item, so a text there could cost the whole row. The 0 also agrees with the "0.TX" name that tx_path produces for the same transmitter number.

So I want two small functions next to nint. nint_or_zero returns an int64_t and serves both tx_path and the integer columns. nint_text returns a string with a star for the marker and serves the CSV headings. Returning std::optional from nint is the obvious alternative, but it would change the result type for any other caller and force each one to choose a fallback. Leaving the body of nint alone keeps those callers exactly as they are, and only the last sentence of its comment needs to change, because it tells callers to compare against the marker themselves.

nint_text can also lose its format parameter. The heading loop picks "(I0)" when c is 1 and "(I8)" otherwise, then passes the result through str_squish, which removes every blank. An I8 field only adds blanks on the left, and the formatter writes all the digits when an integer does not fit its field. Both formats therefore end as the plain digits, which is what std::to_string gives.

Take a station FRXSTN of 200.5. It rounds to 201, and today the heading is "S201" whether the number passes through I0 or through I8 and the squish; with std::to_string it is "S201" again. A station of 123456792 has nine digits and overflows I8, but all nine are written, so that heading is also unchanged. For a transmitter number TXID of 1.0e19, nint returns the marker: today the file is named "0.TX" and the column receives 0, and nint_or_zero gives the same 0 in both places. A NaN station still gives "S*".

On types, the lambda wraps its result in fortran_format::value explicitly, while nint_or_zero returns a plain int64_t. The value class has an implicit constructor for integral types, so push_back accepts it and the entry is still an integer. The order of the pushed values has to stay as it is, including sLine between the transmitter number and the station, because the row format consumes them by position.

No signature that another file uses changes, since nint_text and nint_or_zero are local helpers, and the calls from the application and the tests need no adjustment. A test should pin the two fallbacks: an infinite TXID gives a file called 0.TX and a 0 in the first column of the .tem rows, and a NaN station gives "S*" in the component CSV files. A negative station such as -2.5, which must read "S-3" in the Vx, Vy and Vz files alike, would cover the merged formats.

@@ -113,17 +113,24 @@
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The smallest int64 is returned as a
 // marker for NaN, infinity and magnitudes above 9.0e18, which keeps the cast within the 64-bit
-// range (about 9.22e18). Callers that print the number compare against that marker.
+// range (about 9.22e18). nint_text and nint_or_zero below turn the marker into what a file shows.
 int64_t nint(float v) {
     const double d = std::round(static_cast<double>(v));
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
 
-// Integers of fixed columns: rounded, all digits when they do not fit.
-std::string nint_text(float v, std::string_view f) {
+// The rounded number as text, all its digits and no blanks; a star for nint's marker.
+std::string nint_text(float v) {
     const int64_t n = nint(v);
-    return n == std::numeric_limits<int64_t>::min() ? fmt(f, "*") : fmt(f, n);
+    return n == std::numeric_limits<int64_t>::min() ? std::string("*") : std::to_string(n);
+}
+
+// The rounded number where only an integer will do (integer columns, the .TX file name); 0 for
+// nint's marker.
+int64_t nint_or_zero(float v) {
+    const int64_t n = nint(v);
+    return n == std::numeric_limits<int64_t>::min() ? 0 : n;
 }
 
 // Pads on the right but never cuts: text longer than w comes back whole and pushes later columns
@@ -420,9 +427,7 @@
     // The name comes from the rounded transmitter number, not from the model: 12 gives "12.TX" in
     // the directory of the .tem file, and a number nint cannot hold gives "0.TX". Models in one
     // directory with the same transmitter number therefore share this file.
-    const int64_t id = nint(md.TXID);
-    return directory_part(sAmrFile) + (id == std::numeric_limits<int64_t>::min() ? std::string("0") : std::to_string(id)) +
-           ".TX";
+    return directory_part(sAmrFile) + std::to_string(nint_or_zero(md.TXID)) + ".TX";
 }
 
 std::string compact_g(float v) { return r4(v, "(1P,G12.4E1)"); }
@@ -551,19 +556,14 @@
                 ch.push_back(t.substr(0, 11));
             }
             std::vector<fortran_format::value> vals;
-            const std::string i8 = nint_text(md.TXID, "(I8)");
-            // Integer columns through the formatter; a value beyond 64 bits is a star.
-            auto int_or_star = [](float v) -> fortran_format::value {
-                const int64_t m = nint(v);
-                return m == std::numeric_limits<int64_t>::min() ? fortran_format::value(int64_t{0}) : fortran_format::value(m);
-            };
-            vals.push_back(int_or_star(md.TXID));
+            // The integer columns take integers only, so a number that cannot be rounded is a 0.
+            vals.push_back(nint_or_zero(md.TXID));
             vals.push_back(std::string_view(sLine));
-            vals.push_back(int_or_star(md.SRX[ri]));
-            vals.push_back(int_or_star(md.XRX[ri]));
-            vals.push_back(int_or_star(md.YRX[ri]));
-            vals.push_back(int_or_star(md.ZRX[ri]));
-            vals.push_back(int_or_star(lside));
+            vals.push_back(nint_or_zero(md.SRX[ri]));
+            vals.push_back(nint_or_zero(md.XRX[ri]));
+            vals.push_back(nint_or_zero(md.YRX[ri]));
+            vals.push_back(nint_or_zero(md.ZRX[ri]));
+            vals.push_back(nint_or_zero(lside));
             // Fixed entries of the row: a current of 1 here, matching data given per ampere, and
             // further down a 0 in the VPRI column.
             vals.push_back(1.0f);
@@ -668,11 +668,7 @@
         for (int i = 0; i < md.NRX; ++i) {
             // Headings use the station rounded to a whole number, so stations less than one apart
             // may get the same heading.
-            const int64_t s = nint(o.td.HRX[static_cast<std::size_t>(i)].FRXSTN);
-            const std::string num = s == std::numeric_limits<int64_t>::min()
-                                        ? std::string("*")
-                                        : str_util::str_squish(fmt(c == 1 ? "(I0)" : "(I8)", s));
-            out += "\"S" + num + "\",";
+            out += "\"S" + nint_text(o.td.HRX[static_cast<std::size_t>(i)].FRXSTN) + "\",";
         }
         out += "\n";
         // The units form a second heading line with a single quoted field; data starts on the
